The gamepad tests attach their virtual pads without any hat, and the hat count in `PadCaps` goes unchecked, so a wrong count would pass unnoticed. Let a test attach a pad with hats, and check the hat count for pads with and without them. Also check that `getCaps` fails while no pad is open, and that its counts change when the device takes up another attached pad.

`VirtualPad::attach` takes axes and buttons and passes a literal 0 as the last argument of `SDL_JoystickAttachVirtual`, which is the hat count. Every pad made through this helper therefore has no hats. The device test that asks for `PadCaps` then compares `caps.axes` with 2 and `caps.buttons` with 16, and moves on without looking at `hats`. `PadCaps` does have that field, and the header describes `getCaps` as giving the counts of the open pad, so a third of its result is unguarded.

The helper needs a way to ask for hats. I give `attach` a third parameter, `hats`, with a default of 0. Calls that name only axes and buttons keep producing the same pad, and a test that cares about hats says so at the call. A separate helper for pads with hats would repeat the opening of the handle and the reading of the instance id, so the default argument is the smaller step.

Checking for 0 hats in the existing test is worthwhile but weak on its own. `caps` is a plain uninitialised local there, so a `getCaps` that forgot the field could leave a 0 in it by chance. A pad attached with `attach(3, 10, 1)` settles that, because it must read 3 axes, 10 buttons and 1 hat. With the literal 0 in the helper, the same pad could only be made with 3 axes and 10 buttons, and the right hat count would be 0. I give the second pad 4 axes, 6 buttons and 2 hats, so all six numbers differ and swapped fields or the wrong pad show up as a failure.

The same test can pin down which pad the counts belong to. The header promises -1 when no pad is open, so I ask before anything is attached, again when two pads are attached but `open` has not been called, and once more after `close`. After `open` I read the counts before calling `acquire`, since the header ties them to the open pad and not to the acquisition. For the change of pad I acquire the device, unplug the first pad and expect `poll` to return `kInputLost`. The header says that `acquire` returns `kInputLost` only while no other pad is attached, so with the second pad still there it must return 0, and the counts must then be 4, 6 and 2.

I leave one moment unasserted: what `getCaps` returns between the loss of the pad and the next `acquire`. The header does not say whether an unplugged pad still counts as open at that point, and a test should not fix an answer the interface leaves undecided. I also do not move a hat and look at `PadState`, because that struct has no hat field and the header says nothing about hats reaching the buttons.

@@ -21,8 +21,8 @@
     // The index SDL returns is good only until the joystick list changes, so it is turned into a
     // handle and an instance id at once. A failed ASSERT here leaves only this helper; the calling
     // test carries on.
-    void attach(int axes, int buttons) {
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
+    void attach(int axes, int buttons, int hats = 0) {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
         ASSERT_GE(index, 0) << SDL_GetError();
         handle = SDL_JoystickOpen(index);
         ASSERT_NE(handle, nullptr) << SDL_GetError();
@@ -86,6 +86,7 @@
     ASSERT_EQ(device.getCaps(&caps), 0);
     EXPECT_EQ(caps.axes, 2);
     EXPECT_EQ(caps.buttons, 16);
+    EXPECT_EQ(caps.hats, 0);
 
     struct Case {
         Sint16 raw;
@@ -114,6 +115,36 @@
     for (int b = 0; b < 128; ++b) EXPECT_EQ(state.buttons[b], (b == 3 || b == 15) ? kPadButtonDown : 0) << b;
 }
 
+TEST_F(GamepadTest, DeviceCapsCountHatsAndFollowTheOpenPad) {
+    PadCaps caps;
+    EXPECT_EQ(device.getCaps(&caps), -1);
+
+    // All six counts differ, so swapped fields or the wrong pad cannot go unnoticed.
+    first.attach(3, 10, 1);
+    second.attach(4, 6, 2);
+    // Attached is not yet open.
+    EXPECT_EQ(device.getCaps(&caps), -1);
+    ASSERT_EQ(device.open(), 0);
+    // The counts need an open pad, not an acquired one.
+    ASSERT_EQ(device.getCaps(&caps), 0);
+    EXPECT_EQ(caps.axes, 3);
+    EXPECT_EQ(caps.buttons, 10);
+    EXPECT_EQ(caps.hats, 1);
+
+    // The second pad is still attached, so acquire() takes it up in place of the lost one.
+    ASSERT_EQ(device.acquire(), 0);
+    first.detach();
+    EXPECT_EQ(device.poll(), kInputLost);
+    ASSERT_EQ(device.acquire(), 0);
+    ASSERT_EQ(device.getCaps(&caps), 0);
+    EXPECT_EQ(caps.axes, 4);
+    EXPECT_EQ(caps.buttons, 6);
+    EXPECT_EQ(caps.hats, 2);
+
+    device.close();
+    EXPECT_EQ(device.getCaps(&caps), -1);
+}
+
 TEST_F(GamepadTest, PadReportsWhileTheWindowHasNoFocus) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
